The update-staging tests leave out several ways a damaged journal or list of added files can look after a move is cut short. No case covers a journal cut exactly at the end of a record, one that omits the version file, one naming a file nobody holds, a file with no name, or a path that climbs out through a folder. An emptied journal or list is also missing from the half-way states. Please cover these, confirm nothing lands outside Documents, and make a damage case fail plainly when the record it removes is absent.

These tests put the journal of an interrupted move into a bad state and check that the next start leaves Documents wholly old or wholly new. The journal is a run of records, each a kind letter, a name and a zero byte, closed by the end record "E" plus a zero byte. The table already has entries such as a folder leading out and two end records. It has no entry for a journal whose records are all intact except that the end record is missing.

That state matters because it looks healthy. Every name in it is complete and ends in its zero byte, so a reader that only checked for a torn last record would accept it. Only the absence of the end record gives it away. I want it in the table, so that it is tried against every point where a commit can stop, and I also want a separate test that shortens the journal to each possible length. The two overlap in one input, but the first varies the stop and the second varies the cut.

The omitted version file is the other damage I care about. If a repair trusted a journal without "Fres/version", it could bring in the new files and leave the version at "1", which is the mix these tests exist to rule out. As I know the program, readJournal rejects a journal that leaves out a file the folders hold, or one that names a file held by neither the folders, the list of added files nor Documents. The first rule covers the dropped version, and the second covers "Fres/nowhere.txt".

The remaining two entries concern odd names. "Fres/../../outside.txt" starts inside Documents and climbs out only after its first folder, so a check that looked at the beginning of the name alone would miss it. A record of just "F" and a zero byte names nothing. I expect both to be refused as unsafe names, and neither names a file that Documents hold, so the second rule should stop them as well. In both cases the right outcome is a journal that is not used.

Two of the new entries rely on withoutRecord, which has an awkward gap. When find returns npos, it skips the erase and hands back the journal as it was. Given "Fres/a.txt\0E\0" and the record "Fres/b.txt\0", it returns the same bytes, and the case then runs on an undamaged journal under a name that claims damage. Any failure would show up later, as a wrong set of files, far from its cause. With an expectation on the result of find, the same call still returns those bytes but records a failure at once. Given the record "E\0", it returns "Fres/a.txt\0", which is the clean cut I want.

I use EXPECT_NE there, because withoutRecord returns a string and a fatal gtest assertion only works in a function returning void. The existing if therefore has to stay, otherwise erase would be called with npos and throw. Throwing from the helper myself would also work, but it would end the whole loop over damages at the first bad entry.

The loop over damages and commits is also the right place to look outside Documents. Some of the names in the table point to outside.txt and to a folder called outside, both directly under m_root. Comparing the contents of Documents would not reveal something created beside it, so I check after each recovery that neither exists. The check applies to every damage, because none of them may write there.

For the log test I add the lost end record, the dropped version and the file nothing holds. I expect only "; it is rolled back" from each, because the exact cause text for these inputs still has to be checked in the implementation, while the outcome is what the test is about. The existing requirement of exactly one line applies to them unchanged.

In the half-way states, an emptied journal must end Old, since it describes nothing while the list still says what was added. An emptied list is different: it can no longer say that res/c.txt was added, so I use Either, the same as for a list that is gone. Both files emptied also gets Either. Appending "res/c.txt\0" to the list names that file twice, but the journal is still whole, so the move should end New. The loop still requires that recovery succeeds, that the next update can prepare, and that the journal is gone.

The truncation test takes one commit stopped at step 8, copies it aside and restores that copy for each length from 0 up to one byte short of the full size. Shortening the file with fs::resize_file keeps the real bytes, so the test needs no knowledge of the record layout. No such length holds a whole end record, so each must leave the old set. The full length is left out on purpose, because a whole journal finishes the move. The cost is one small copy and one recovery per byte, which should be modest for a journal of so few names.

@@ -204,10 +204,13 @@
     bool finishes = false;
 };
 
+// The journal without the record, which must be there: with nothing taken out it would be
+// intact, and its case would try no damage at all.
 std::string withoutRecord(const std::string& journal, const std::string& record)
 {
     std::string damaged = journal;
     const size_t at = damaged.find(record);
+    EXPECT_NE(at, std::string::npos) << "the journal holds no such record";
     if (at != std::string::npos)
     {
         damaged.erase(at, record.size());
@@ -234,6 +237,12 @@
         {"a name in the update's folder", [zero](Text j) { return "F.update/staging/res/a.txt" + zero + j; }, false, false},
         {"a folder leading out", [zero](Text j) { return "D../outside" + zero + j; }, false, false},
         {"two end records", [zero](Text j) { return j + "E" + zero; }, false, false},
+        // Cut at the end of a record: every name is whole, only the end is missing.
+        {"its end record lost", [zero](Text j) { return withoutRecord(j, "E" + zero); }, false, false},
+        {"the version dropped", [zero](Text j) { return withoutRecord(j, "Fres/version" + zero); }, false, false},
+        {"a file nothing holds", [zero](Text j) { return "Fres/nowhere.txt" + zero + j; }, false, false},
+        {"a name climbing out of a folder", [zero](Text j) { return "Fres/../../outside.txt" + zero + j; }, false, false},
+        {"a file without a name", [zero](Text j) { return "F" + zero + j; }, false, false},
     };
 }
 
@@ -388,6 +397,9 @@
             restore(commits[commit]);
             damageJournal(damage);
             EXPECT_TRUE(UpdateStaging::recover(m_documents));
+            // Nothing is made beside Documents, where some of the names lead.
+            EXPECT_FALSE(fs::exists(m_root + "/outside.txt"));
+            EXPECT_FALSE(fs::exists(m_root + "/outside"));
             expectWhole(expectsNew(damage, commit, commits.size()));
         }
     }
@@ -460,7 +472,10 @@
                           Case{"gone", "its journal is gone; it is rolled back"},
                           Case{"of another format", "its journal holds a record of an unknown kind"},
                           Case{"a file dropped", "its journal does not list the files the move left"},
-                          Case{"a name leading out", "refused: ../../outside.txt; it is rolled back"}})
+                          Case{"a name leading out", "refused: ../../outside.txt; it is rolled back"},
+                          Case{"its end record lost", "; it is rolled back"},
+                          Case{"the version dropped", "; it is rolled back"},
+                          Case{"a file nothing holds", "; it is rolled back"}})
     {
         SCOPED_TRACE(c.damage);
         const auto damage = std::find_if(damages.begin(), damages.end(),
@@ -564,6 +579,15 @@
          Old},
         {"the list cut short", [&] { ASSERT_TRUE(writeBytes(notes, "res/c.t")); },Either},
         {"the list gone", [&] { gone(notes); },Either},
+        {"the list emptied", [&] { ASSERT_TRUE(writeBytes(notes, "")); }, Either},
+        {"the list names an added file twice", naming("res/c.txt"), New},
+        {"the journal emptied", [&] { ASSERT_TRUE(writeBytes(journal, "")); }, Old},
+        {"both emptied",
+         [&] {
+             ASSERT_TRUE(writeBytes(notes, ""));
+             ASSERT_TRUE(writeBytes(journal, ""));
+         },
+         Either},
         {"the list a folder", [&] { folder(notes); },Either},
         {"the list a FIFO", [&] { fifo(notes); },Either},
         {"the list a link out", [&] { linkOut(notes); },Either},
@@ -637,6 +661,26 @@
     }
 }
 
+// A journal cut at any byte, between two records as well as inside one, lacks its end: the
+// move is rolled back, however many of its files the journal still names.
+TEST_F(JournalDamageTest, AJournalCutAtAnyByteIsRolledBack)
+{
+    // Stopped half-way: a.txt, b.txt and c.txt moved, d.txt and the version not yet.
+    ASSERT_TRUE(commitStoppedAt(8));
+    const std::string stopped = m_root + "/stopped";
+    fs::copy(m_documents, stopped, fs::copy_options::recursive);
+    const auto whole = fs::file_size(stopped + "/.update/journal");
+    ASSERT_GT(whole, 0u);
+    for (auto length = whole; length-- > 0;)
+    {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes of " + std::to_string(whole));
+        restore(stopped);
+        fs::resize_file(m_documents + "/.update/journal", length);
+        EXPECT_TRUE(UpdateStaging::recover(m_documents));
+        expectWhole(false);
+    }
+}
+
 // A journal far larger than any move's is not read: refused from its size.
 TEST_F(JournalDamageTest, AJournalLargerThanAnyIsNotRead)
 {
